A drop target may pump the run loop while the drag session is calling it, for instance to read the dragged data. A move, release or cancel handled inside that call leaves the session's state wrong. A target can hear exited twice, one can hear entered after the drag is over, and a new target can get a drop with the previous target's effect and place. Older answers also overwrite newer ones. The latest move should win, a target that has not answered since it was entered should be left, and `run` should answer none while a drop is still being taken.

The fault is in the order in which the session updates its members and calls its targets. `_moveTo` calls `dragExited`, `dragEntered` or `dragUpdated` first and settles `_target`, `_effect` and `_last` around or after those calls. That is correct only if nothing else happens during a call. The run loop documents nested pumps as allowed, and a target that reads data from a drag is a natural place for one. Events for the window then probably come back into the session while the outer `_moveTo` is still on the stack.

The simplest failure starts when the pointer leaves target A for target B. The present lines call `_target->dragExited()` while `_target` still points at A. If A pumps there and an Escape leads to `_cancel`, then `_cancel` finds A in `_target` and tells it exited a second time. Control then returns to `_moveTo`, which stores B and calls `dragEntered` on it although `_running` is already false. B has been entered by a drag that no longer exists, and nothing in these functions tells it exited afterwards. With the new lines A hears exited once and B hears nothing.

The second failure concerns the effect. Say `_allowed` is 3, A has answered 1, and B pumps inside `dragEntered` before it can answer 2. At that moment `_target` is already B, but `_effect` is still 1 and `_last` still holds the place inside A's window. A release handled there makes `_drop` call `dragDropped` on B with A's coordinates and record 1 as the result. B never agreed to that effect and gets a position that belongs to another window. With the new lines `_effect` is 0 at that point, so B is told exited and the result stays none.

The third failure is a stale answer. Suppose one target is being updated for screen position (100, 50), and a nested move to (140, 50) runs to its end inside that call with the answer 0. When the outer call returns 1, the present code stores 1 in `_effect` and puts (100, 50) back into `_last`. A release now drops at a place the pointer has left, although the target refused the newer place. After the change the pair stays at 0 and (140, 50).

One fix would be to postpone events while a target is being called and replay them afterwards. That would need a queue, or at least a pending move and a pending ending, kept in the session between events. The class has no member for that, and I want to keep its declaration as it is. The existing members are enough if they are settled before each call and checked again after it, so I take that route.

In `_moveTo` I therefore store `_last` before any target is called. This makes `_last` a record of the newest move and not just a parameter for the drop. After a call returns, comparing `_last` with the local `info` shows whether a nested move has replaced this one. The comparison covers the position in the target's window and the position on the screen. If a nested move ended at exactly the same place, both answers describe the same place and either can be kept.

When the target changes, `_effect` goes to none before the old target is told anything. From then until the new target has answered, there is no effect that a release could use. I also clear `_target` before calling `dragExited`, through a small helper that takes the pointer out of the member and then makes the call. A nested `_cancel` or `_drop` finds no target and makes no second call. `_cancel` and `_drop` use the same helper, so the order is the same wherever a target is left.

Once the old target has been left, three conditions must hold before the new one may be entered. The drag must still be running, no nested move may have entered a target, and `_last` must still be this move's place. The middle condition matters when the nested move is to the same place. It may already have entered the new target, and a second `dragEntered` would then follow without an exit between the two.

After `dragEntered` or `dragUpdated` the answer is stored only if the drag is running, `_target` is still the target that was called and the place is still the newest. I compare the target as well as the place because overlapping windows could in principle give two targets the same coordinates. The mask with `_allowed` stays, so a target that answers 3 when only 1 is allowed still gives 1.

A release during `dragUpdated` needs a decision. The target has an earlier answer from the same visit, and it has just been given the new position. I keep the earlier effect and hand over the new position. This matches the drop target's documentation, which says that the drop comes at the place of the last update. Today the same release hands over the position before it. If I cleared the effect here too, a drop could get lost on a target that has accepted the drag all along.

A release during `dragEntered` is different, because no answer from that target exists at all. `_drop` already leaves a target when the effect is none, and I apply the same rule here. The cost is that a quick release on a slow target gives no drop, even if the target would have accepted it. I prefer that to a drop with an effect the target never offered, and the target still hears an exit that matches its entry.

The guard in `run` has a related hole. Its comment says that a second `run` while one is going answers none, but it tests only `_running`, and `_drop` clears that before it calls `dragDropped`. A target that starts the same session again from its drop gets past the guard, and `run` sets `_running` and resets `_result` while the first run still needs them. The session stays the window's delegate until `run` has put the old delegate back, so the guard can ask the window for its delegate as well. An ordinary second run after the first has returned is not affected, because by then the window has its own delegate again.

Ordinary drags, in which no target pumps the loop, should behave as before. A change of target is still an exit and then an entry, an unchanged target gets an update, and a drop still needs an effect and a target that takes the data. The `info` passed to each call has the same contents. When there is neither an old nor a new target, `_effect` is already none and no call is made. The callers I know of start a drag and compare the effect that `run` returns, and for them that value stays the same.

The tests should use targets that pump the loop from inside their calls. One should cancel during the old target's `dragExited` and expect a single exit there and no entry on the new target. Another should release during `dragEntered` after a previous target answered copy, and expect one exit, no drop and a result of none. A third should move during `dragUpdated` with different answers and check that the later answer and place reach the drop. A last one should call `run` again from `dragDropped` and expect none from the inner call, with the outer result intact.

@@ -4,7 +4,10 @@
  * pointer and key events into moves, a drop or a cancel, and passes everything else on to the
  * window's own delegate. `_moveTo` hit-tests each position and tells targets entered, updated or
  * exited, keeping the last target, its answer and the last info in `_target`, `_effect` and
- * `_last`. `_drop` gives that last info to the target.
+ * `_last`. `_drop` gives that last info to the target. A target may pump the run loop inside any
+ * of these calls, and the events handled there come back into the session. So the members are
+ * settled before each call, and `_moveTo` looks at them again after it: the latest move wins, and
+ * nothing is entered once the drag has ended.
  */
 #include "Platform/DragDrop/QFPlatformDragSession.h"
 
@@ -12,10 +15,26 @@
 #include "Platform/RunLoop/QFPlatformRunLoop.h"
 #include "Platform/Window/QFPlatformPointerGrab.h"
 
+#include <utility>
+
 namespace {
 
 // How long one turn of the loop waits at most: nothing waits without a deadline.
 constexpr double kTurnSeconds = 0.05;
+
+// Whether two infos name the same place, in the target's window and on the screen.
+bool isSamePlace(const QFPlatformDragInfo& a, const QFPlatformDragInfo& b)
+{
+    return a.x == b.x && a.y == b.y && a.rootX == b.rootX && a.rootY == b.rootY;
+}
+
+// Tells the held target, if any, that the drag left it. The target is let go first: an event
+// handled while it hears this finds no target, so it is not told a second time.
+void exitTarget(QFPlatformDropTarget*& held)
+{
+    if (QFPlatformDropTarget* target = std::exchange(held, nullptr))
+        target->dragExited();
+}
 
 } // namespace
 
@@ -39,8 +58,9 @@
 uint32_t QFPlatformDragSession::run(const QFPlatformNativeEvent& start)
 {
     // A second `run` while one is going, or a dead window, answers none at once and changes
-    // nothing.
-    if (_running || _window.isDead())
+    // nothing. `_running` is false already while a target takes the drop, but the session stays
+    // the window's delegate until the first `run` has put the old one back.
+    if (_running || _window.isDead() || _window.getDelegate() == this)
         return kQFPlatformDropEffectNone;
     _running = true;
     // Reset on every run so that one session can run more than once.
@@ -133,43 +153,52 @@
     info.rootY = rootY;
     info.effects = _allowed;
     info.data = &_data;
-    if (hit.target != _target) {
-        if (_target)
-            _target->dragExited();
+    // Kept for `_drop`, which hands over the place of the last update rather than the place of
+    // release. It is set before any target is called, so that a move handled inside a call leaves
+    // its own place here and this one can tell that it is no longer the latest.
+    _last = info;
+    const bool entering = hit.target != _target;
+    if (entering) {
+        // The new target has not answered yet: a release until then finds no effect, and not the
+        // old target's.
+        _effect = kQFPlatformDropEffectNone;
+        exitTarget(_target);
+        // The drag ended, or a newer move was handled, while the old target heard that: the new
+        // target is not entered from here.
+        if (!_running || _target || !isSamePlace(_last, info))
+            return;
         _target = hit.target;
-        // Answers are masked by what the source allows: a target answering Copy|Move (3) with only
-        // Copy (1) allowed gives 1.
-        _effect = _target ? _target->dragEntered(info) & _allowed : kQFPlatformDropEffectNone;
-    } else if (_target) {
-        _effect = _target->dragUpdated(info) & _allowed;
-    }
-    // Kept for `_drop`, which hands over the place of the last update rather than the place of
-    // release.
-    _last = info;
-}
-
-void QFPlatformDragSession::_drop()
-{
-    // Any left release ends the loop, whether or not something is dropped.
-    _running = false;
+    }
     if (!_target)
         return;
     QFPlatformDropTarget* target = _target;
-    _target = nullptr;
-    // A place where the drop would do nothing is left, not dropped on.
+    const uint32_t answer = entering ? target->dragEntered(info) : target->dragUpdated(info);
+    // An answer that a newer move or the end of the drag overtook is dropped. Answers are masked
+    // by what the source allows: a target answering Copy|Move (3) with only Copy (1) allowed
+    // gives 1.
+    if (_running && _target == target && isSamePlace(_last, info))
+        _effect = answer & _allowed;
+}
+
+void QFPlatformDragSession::_drop()
+{
+    // Any left release ends the loop, whether or not something is dropped.
+    _running = false;
+    // A place where the drop would do nothing is left, not dropped on. So is a target that was
+    // entered but has not answered yet: the release came inside its `dragEntered`.
     if (!_effect) {
-        target->dragExited();
+        exitTarget(_target);
         return;
     }
     // Only a target that takes the data sets a result; otherwise `run` answers none.
-    if (target->dragDropped(_last))
+    QFPlatformDropTarget* target = std::exchange(_target, nullptr);
+    if (target && target->dragDropped(_last))
         _result = _effect;
 }
 
 void QFPlatformDragSession::_cancel()
 {
     _running = false;
-    if (_target)
-        _target->dragExited();
-    _target = nullptr;
-}
+    // There is none when the cancel came while a move was leaving the old target.
+    exitTarget(_target);
+}
